The intersection editor's tests check closely that saving without an edit leaves the stored bytes alone, but they say little about what happens once something is edited. If changing one intersection-wide value also rewrote another, they would still pass. The cases for stored values that the controls cannot show also build on each other, so a failure may not belong to the case it names.

Make those cases independent, and check that an edit reaches its own field and no other. Also cover the distance, orientation and cycle length derived from unsaved edits, and saving after a reload from a working copy.

The main promise of the editor model is that saving writes back what was stored unless the user changed it. The loop over stored values that the controls cannot show tests the first half of that promise: it stores an awkward value, loads, saves and compares bytes. It never edits anything between loading and saving, so the second half, where one control changes and the rest must stay put, goes unchecked there.

That gap matters because an edit is the normal case. A user who opens an intersection and saves it usually changed something. If SaveControls treated any change as a reason to convert every control, the loop as it stands would still pass, because it never gives SaveControls a change to react to.

The distance in the loop's own comment shows this well. In feet, 1234.5678 shows as 1234.6. Today the loop loads that value, saves it unedited and finds the same bytes. If editing the notes caused the distance to be written back from the screen, the record would hold 1234.6, and no line in that loop would notice. With the new lines the notes are set to "Checked on site", the records are saved again, the notes field is put back, and the remaining bytes must match. A distance of 1234.6 then fails the comparison.

The same loop has a second weakness, which its comment admits: the records are not reset between rows, so each row adds its value to those already there. By the last row, the one with a name cut inside a character, the intersection also carries every earlier odd value except the explicit orientation, which the relative one has overwritten. The snapshot is taken after the store, so the check is sound, but a failure in a late row may come from an earlier row's value or from a combination, while the trace names only the current row.

I fix that by taking the sample's records once before the loop and assigning them back at the start of each row. Reloading the whole sample per row would also work, but it does far more than is needed, and it would invalidate the node pointer and the two record references that the loop uses. Assigning both records is enough, because the rows store into nothing else.

For the edits themselves I want a table with one row per control. Each row changes one value, saves, puts that one field back from the sample and then demands identical bytes. Putting the field back is better than listing what must not change, since such a list would silently miss a field that someone adds to the records later. The byte comparison covers both records whole.

This scheme has one trap: a row whose edit never arrives would pass, because nothing changed and nothing had to be put back. So before the field is restored, each row requires that at least one of the two records differs from the sample. Together the two checks say that something changed and that it was exactly this field.

The edits in the table must produce a change, so, apart from the new texts for the name and the notes, I derive them from the loaded value rather than fix them. The one-way and directions items move on by one modulo 3, and the orientation item becomes its remainder by 4 plus 1, which always lands on a different compass item. The cycle lock is inverted, and the cycle adjustment switches between Half and Full. The distance, the ID number and the user cycle are simply increased.

I keep the table to the intersection-wide values. Splits, lanes and movement records have rules about which of two values wins when both changed, and they deserve cases that test those rules on purpose. Mixing them in here would blur what a failing row means.

The test that edits several values at once checks each converted field, for instance the name of 70 two-byte characters that is cut on a character boundary. It does not check that a working copy made from the same values agrees with the saved intersection. The model offers both routes, and most edits work on the copy, so I make the copy just before the save and compare the bytes of the two afterwards. Both start from the same stored records, so they should agree down to the unused bytes of the name.

Some answers are computed from the values before any save, and here I pin concrete numbers. With yards as the unit and 500 in the distance edit, the distance to the left must be 1500 feet, while the distance to the right belongs to the next intersection and must not move. With a network cycle of 120 seconds, Half must give 60 and two thirds must give 80, and the specified uncoordinated choice must give the user's 75.

For the orientation I set the artery to East and load again before trying the four compass items. The order matters: a value that still equals the loaded one is traced back to the stored field, so changing the artery after loading could make the result depend on what the sample held. Item 3 is the interesting one, because it is the artery's own orientation and the answer must still be East. I leave out the first item, since its meaning under a compass artery is less clear. All of this must leave the document's bytes unchanged.

Finally, the test of a working copy that is changed and reloaded stops once it has shown that the document is untouched. It does not show that the change can then be saved. After a reload, a fault in tracking what counts as loaded could bring back the old cycle adjustment or the old name. I therefore save at the end and expect Half and "Renamed" in the intersection's records.

Two small helpers carry the comparisons: one collects the static record and the current plan's record of a node, and the other compares two such pairs byte by byte. TPseudoStaticIntersectRecord already holds exactly that pair and is what MakeWorkingCopy returns, so no new type is needed. The tables store std::function members, so I include the functional header directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of the model, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "EditorFixture.h"
 #include "model/VoVars.h"
@@ -21,6 +22,21 @@
   a.ArterialWide.OrientationOfRight = o;
   a.ArterialWide.OneWayForbiddenDirection = oneWayForbidden;
   return a;
+}
+
+// Both records an edit can reach: the static one and the current timing plan's.
+TPseudoStaticIntersectRecord StoredRecordsOf(IntersectionLink& node) {
+  TPseudoStaticIntersectRecord r;
+  r.IntersectStatic = node.IntersectionParameters->Static;
+  r.IntersectTimingPlan = CurrentPlanOf(node);
+  return r;
+}
+
+void ExpectSameBytes(const TPseudoStaticIntersectRecord& got, const TPseudoStaticIntersectRecord& want) {
+  EXPECT_EQ(RecordBytes(&got.IntersectStatic, sizeof got.IntersectStatic),
+            RecordBytes(&want.IntersectStatic, sizeof want.IntersectStatic));
+  EXPECT_EQ(RecordBytes(&got.IntersectTimingPlan, sizeof got.IntersectTimingPlan),
+            RecordBytes(&want.IntersectTimingPlan, sizeof want.IntersectTimingPlan));
 }
 
 }  // namespace
@@ -249,24 +265,30 @@
          s.IntersectionWide.NameOfInt.bytes[4] = char(0xE2);  // half a character
        }},
   };
+  // IntersectPointer counts arteries from 0 and Edit from 1, so this is the intersection that
+  // Edit(1, 2) opens below.
+  IntersectionLink* node = IntersectPointer(0, 2);
+  TIntersectStaticRecord& st = node->IntersectionParameters->Static;
+  TIntersectTimingPlanRecord& plan = CurrentPlanOf(*node);
+  const TPseudoStaticIntersectRecord sample = StoredRecordsOf(*node);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // IntersectPointer counts arteries from 0 and Edit from 1, so this is the intersection that
-    // Edit(1, 2) opens below.
-    IntersectionLink* node = IntersectPointer(0, 2);
-    TIntersectStaticRecord& st = node->IntersectionParameters->Static;
-    TIntersectTimingPlanRecord& plan = CurrentPlanOf(*node);
-    // The records are not reset between rows. Each row adds its value to those already stored, and
-    // the snapshots are therefore taken after this call.
+    // Every row starts from the sample's records, so a failure belongs to the value it names.
+    st = sample.IntersectStatic;
+    plan = sample.IntersectTimingPlan;
     c.store(st, plan);
-    const QByteArray staticBefore = RecordBytes(&st, sizeof st);
-    const QByteArray planBefore = RecordBytes(&plan, sizeof plan);
+    const TPseudoStaticIntersectRecord stored = StoredRecordsOf(*node);
     Edit(1, 2);
     // Nothing was edited, so no control may be converted back. In feet, for example, 1234.5678
     // shows as 1234.6, and writing that back would lose the stored precision.
     model.SaveControls(st, plan);
-    EXPECT_EQ(RecordBytes(&st, sizeof st), staticBefore);
-    EXPECT_EQ(RecordBytes(&plan, sizeof plan), planBefore);
+    ExpectSameBytes(StoredRecordsOf(*node), stored);
+    // An edit of another control is no reason to convert the value either.
+    model.Values.Notes = QStringLiteral("Checked on site");
+    model.SaveControls(st, plan);
+    EXPECT_EQ(st.IntersectionWide.Notes.get(), QStringLiteral("Checked on site"));
+    st.IntersectionWide.Notes = stored.IntersectStatic.IntersectionWide.Notes;
+    ExpectSameBytes(StoredRecordsOf(*node), stored);
   }
 }
 
@@ -288,7 +310,10 @@
   m.Values.UserSpecifiedCycleLength = 75;
   // 70 characters of two bytes each: cut to 63 bytes on a character boundary.
   m.Values.NameOfInt = QString(70, QChar(0xE9));
+  // A working copy of the same values holds the same bytes as the saved intersection.
+  const TPseudoStaticIntersectRecord copy = m.MakeWorkingCopy();
   m.SaveControls(st, plan);
+  ExpectSameBytes(StoredRecordsOf(*node), copy);
   EXPECT_FLOAT_EQ(st.IntersectionWide.Distance, 1500);
   EXPECT_EQ(st.IntersectionWide.LocalOrientationOfRight, South);
   EXPECT_EQ(plan.IntersectionWide.OneWayDeniedDirection, DIRight);
@@ -299,6 +324,58 @@
   // 63 bytes would end in the middle of the 32nd character; 31 whole characters take 62.
   EXPECT_EQ(st.IntersectionWide.NameOfInt.length(), 62);
   EXPECT_EQ(st.IntersectionWide.NameOfInt.get(), QString(31, QChar(0xE9)));
+}
+
+TEST_F(IntersectionEditModelTest, AnEditOfOneValueChangesItsOwnFieldAlone) {
+  struct Case {
+    const char* what;
+    // Derived from the loaded value where needed, so that it is a change whatever the sample holds.
+    std::function<void(TIntersectionEditValues&)> edit;
+    // Copies the edited field back from the sample's records, the last two arguments.
+    std::function<void(TIntersectionWideStaticRecord&, TIntersectionWideTimingPlanRecord&,
+                       const TIntersectionWideStaticRecord&, const TIntersectionWideTimingPlanRecord&)>
+        putBack;
+  };
+  const Case cases[] = {
+      {"name", [](auto& v) { v.NameOfInt = QStringLiteral("Renamed"); },
+       [](auto& s, auto&, auto& s0, auto&) { s.NameOfInt = s0.NameOfInt; }},
+      {"notes", [](auto& v) { v.Notes = QStringLiteral("Checked on site"); },
+       [](auto& s, auto&, auto& s0, auto&) { s.Notes = s0.Notes; }},
+      {"distance", [](auto& v) { v.Distance += 1; },
+       [](auto& s, auto&, auto& s0, auto&) { s.Distance = s0.Distance; }},
+      {"ID number", [](auto& v) { v.IDNumber += 1; },
+       [](auto& s, auto&, auto& s0, auto&) { s.IDNumber = s0.IDNumber; }},
+      {"orientation", [](auto& v) { v.OrientationItem = v.OrientationItem % 4 + 1; },
+       [](auto& s, auto&, auto& s0, auto&) { s.LocalOrientationOfRight = s0.LocalOrientationOfRight; }},
+      {"directions controlled", [](auto& v) { v.ExclusiveItem = (v.ExclusiveItem + 1) % 3; },
+       [](auto& s, auto&, auto& s0, auto&) { s.ExclusiveDirection = s0.ExclusiveDirection; }},
+      {"one-way", [](auto& v) { v.OneWayItem = (v.OneWayItem + 1) % 3; },
+       [](auto&, auto& p, auto&, auto& p0) { p.OneWayDeniedDirection = p0.OneWayDeniedDirection; }},
+      {"cycle adjustment", [](auto& v) { v.AdjustedCycle = v.AdjustedCycle == Half ? Full : Half; },
+       [](auto&, auto& p, auto&, auto& p0) { p.AdjustedCycle = p0.AdjustedCycle; }},
+      {"cycle lock", [](auto& v) { v.CycleLocked = !v.CycleLocked; },
+       [](auto&, auto& p, auto&, auto& p0) { p.TimingOptions = p0.TimingOptions; }},
+      {"user cycle", [](auto& v) { v.UserSpecifiedCycleLength += 5; },
+       [](auto&, auto& p, auto&, auto& p0) { p.UserSpecifiedCycleLength = p0.UserSpecifiedCycleLength; }},
+  };
+  IntersectionLink* node = IntersectPointer(0, 2);
+  TIntersectStaticRecord& st = node->IntersectionParameters->Static;
+  TIntersectTimingPlanRecord& plan = CurrentPlanOf(*node);
+  const TPseudoStaticIntersectRecord sample = StoredRecordsOf(*node);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    st = sample.IntersectStatic;
+    plan = sample.IntersectTimingPlan;
+    Edit(1, 2);
+    c.edit(model.Values);
+    model.SaveControls(st, plan);
+    // The edit must have arrived, or putting the field back would prove nothing.
+    EXPECT_TRUE(std::memcmp(&st, &sample.IntersectStatic, sizeof st) != 0 ||
+                std::memcmp(&plan, &sample.IntersectTimingPlan, sizeof plan) != 0);
+    c.putBack(st.IntersectionWide, plan.IntersectionWide, sample.IntersectStatic.IntersectionWide,
+              sample.IntersectTimingPlan.IntersectionWide);
+    ExpectSameBytes(StoredRecordsOf(*node), sample);
+  }
 }
 
 TEST_F(IntersectionEditModelTest, LoadingShowsTheNetworkCycleForAMissingUserCycleAndTheLeftMarginMinimum) {
@@ -318,6 +395,39 @@
   EXPECT_TRUE(model.HasPrevious());
   EXPECT_EQ(model.DownstreamDistance(DILeft),
             IntersectPointer(0, 2)->IntersectionParameters->Static.IntersectionWide.Distance);
+}
+
+TEST_F(IntersectionEditModelTest, DistanceOrientationAndCycleFollowTheValuesBeforeASave) {
+  Preferences().UnitsOfMeasure.DistanceUnit = uint8_t(DistUnitIndex::yard);
+  DocumentContext::instance().currentTimingPlan().CycleLength = 120;
+  TIntersectionEditModel& m = Edit(1, 2);
+  // Loaded again, so that the orientation item shown belongs to the artery's new orientation.
+  m.Route()->ArterialParameters.ArterialWide.OrientationOfRight = East;
+  m.LoadIntersection();
+  const QByteArray before = DocumentBytes();
+
+  // To the left lies the distance being edited; the one to the right is the next intersection's.
+  const double toTheRight = m.DownstreamDistance(DIRight);
+  m.Values.Distance = 500;  // yards
+  EXPECT_NEAR(m.DownstreamDistance(DILeft), 1500, 1e-3);
+  EXPECT_EQ(m.DownstreamDistance(DIRight), toTheRight);
+
+  // Item 3 is the artery's own orientation: stored as "inherit", but still East.
+  const ArtOrientationIndex compass[] = {North, South, East, West};
+  for (int item = 1; item <= 4; ++item) {
+    m.Values.OrientationItem = item;
+    EXPECT_EQ(m.EditedOrientation(), compass[item - 1]) << "item " << item;
+  }
+
+  EXPECT_EQ(m.NetworkCycleLength(), 120);
+  m.Values.UserSpecifiedCycleLength = 75;
+  const std::pair<AdjustCycLenIndex, double> cycles[] = {
+      {Full, 120}, {Half, 60}, {DoubleCL, 240}, {TwoThirdsCL, 80}, {UncoordinatedSpecifiedCL, 75}};
+  for (const auto& [adjusted, seconds] : cycles) {
+    m.Values.AdjustedCycle = adjusted;
+    EXPECT_NEAR(m.LocalCycleLength(), seconds, 0.01) << "adjustment " << int(adjusted);
+  }
+  EXPECT_EQ(DocumentBytes(), before);
 }
 
 TEST_F(IntersectionEditModelTest, AWorkingCopyChangedByTheModelReloadsWithoutTouchingTheIntersection) {
@@ -338,4 +448,10 @@
   // Neither making the copy nor reloading from it writes to the document; that is left to
   // SaveControls.
   EXPECT_EQ(DocumentBytes(), before);
-}
+  // Saving then carries both the rename and the value set in the copy into the intersection.
+  TIntersectStaticRecord& st = m.Node()->IntersectionParameters->Static;
+  TIntersectTimingPlanRecord& plan = CurrentPlanOf(*m.Node());
+  m.SaveControls(st, plan);
+  EXPECT_EQ(st.IntersectionWide.NameOfInt.get(), QStringLiteral("Renamed"));
+  EXPECT_EQ(plan.IntersectionWide.AdjustedCycle, Half);
+}
